The trend bench always sets the panel to the eight-hour span. The simulated run is also eight hours long, so the trend only grows from the left edge and the bench never measures a scrolling one. I want to pick the span on the command line with `--span 5min`, `--span 1h` or `--span 8h`, and to see the chosen span in the output. Without the option the bench should measure what it measures today. An argument it does not understand should give a usage line and exit code 2, not a run that measures something else.

The bench builds a `TrendPanel`, calls `setSpan(trend::TrendSpan::kEightHours)` and feeds it `kSamples` samples, which is 14400 for `kHours` = 8 and `kPollMs` = 2000. The span is a literal in the call, and `argv` goes only to the `QApplication` constructor. Whoever wants the cost of another span has to change the source and rebuild.

This matters because of how the lengths line up. 14400 samples spaced 2000 ms apart reach 28,798,000 ms from first to last, and eight hours are 28,800,000 ms. The trend axis is documented to grow from the left edge while the trend is shorter than the span, and to scroll once it is longer. So the present run stays in the growing case to its last sample. The panel also has five-minute and one-hour spans, and one hour is the default in the trend code, so the fixed choice leaves out the one users probably see most.

The smallest useful change is to make the span selectable and keep everything else about the run fixed. A variable number of hours would reach scrolling too, but the run would become longer and the figures would no longer describe eight hours. With a shorter span, the same 14400 samples scroll for most of the run: 5min is exceeded after roughly 150 samples and 1h after roughly 1800. The results for different spans then stay directly comparable.

I also considered running all three spans in one process, and I reject that. Resident memory is measured as growth within the process, so whatever the first panel allocates could be reused by the second and hide its growth. CPU time could be separated, but the memory figure could not be trusted. One span per process keeps both figures meaningful, and a script can call the bench three times.

For the command-line words I use a small table, `kSpanChoices`, that pairs `5min`, `1h` and `8h` with the enum values. The trend code does have display names, but they contain a blank, as in "5 min", and would need quoting in a shell. Because `SpanFromWord` and `Usage` both read the table, the usage text cannot drift from what is accepted. The default word, `8h`, is a named constant that goes through the same lookup as a typed word, so there is no second path for the default.

Parsing has to happen after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and what remains is ours to judge. If I parsed earlier, a legitimate Qt option would be refused. The check is strict: anything other than `--span` followed by a word leads to the usage line on stderr and exit code 2. I choose 2 because 1 is probably what the bench returns for a missed goal, and a script should be able to tell the two apart. The visible change for callers is that a stray argument, which these lines ignore today, now stops the run.

Some concrete inputs show the difference. With `--span 5min`, the present lines still set `kEightHours` and the output gives no hint that the argument had no effect; the new lines set `kFiveMinutes` and print `trend: span 5min` ahead of the figures. With `--span 2h`, the present lines again measure eight hours, while the new ones find no table entry and return 2 before a panel exists. With no argument, the word is `8h` and the panel gets `kEightHours` as before.

There are a few edge cases in the loop. `--span` as the last argument has no word after it, so the test `i + 1 == argc` sends it to `Usage` before anything reads past the arguments. If `--span` is given twice, the later word wins, which is common for command-line tools. An empty word matches no table entry and is refused. The existing output lines keep their text and order, and the span gets its own line before them, so anything that picks out those lines by content still finds them.

The opening comment should describe the option and why the shorter spans differ, since that is where someone looks before running the bench. A check of this should pin down three things: no argument and `--span 8h` both print `trend: span 8h`, each of the other two words appears in the output when chosen, and an unknown word or a missing one exits with 2. Whether the shorter spans meet the printed goals of 1% and 20 MB still has to be measured; I leave those goals the same for every span.

@@ -3,6 +3,9 @@
 // the call the window makes on every chain, and draws after each as the window does.
 // The figures: CPU time per simulated hour as a share of a core, and the growth of the
 // resident memory from the first sample to the last.
+// --span 5min|1h|8h chooses the stretch of time the panel shows (8h without it). The run
+// is eight simulated hours with each of them: at 8h the trend only grows, at the shorter
+// spans it scrolls for most of the run.
 #include <QApplication>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "trend/widgets/TrendPanel.h"
@@ -37,18 +41,54 @@
   return kb / 1024.0;
 }
 
+// The panel's spans and their words on the command line.
+struct SpanChoice {
+  const char* word;
+  trend::TrendSpan span;
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {"5min", trend::TrendSpan::kFiveMinutes},
+    {"1h", trend::TrendSpan::kOneHour},
+    {"8h", trend::TrendSpan::kEightHours},
+};
+constexpr const char* kDefaultSpanWord = "8h";
+
+// Null for a word that names no span.
+const SpanChoice* SpanFromWord(std::string_view word) {
+  for (const SpanChoice& c : kSpanChoices)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// Says how to call the bench; returns the exit code for a call it does not understand.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_trend [--span ");
+  for (const SpanChoice& c : kSpanChoices) std::fprintf(stderr, "%s%s", &c == kSpanChoices ? "" : "|", c.word);
+  std::fprintf(stderr, "] (default %s)\n", kDefaultSpanWord);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after QApplication, which takes Qt's own options out of argv.
+  std::string_view spanWord = kDefaultSpanWord;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--span" || i + 1 == argc) return Usage();
+    spanWord = argv[++i];
+  }
+  const SpanChoice* choice = SpanFromWord(spanWord);
+  if (choice == nullptr) return Usage();
+
   constexpr int kPollMs = 2000;
   constexpr int kHours = 8;
   constexpr int kSamples = kHours * 3600 * 1000 / kPollMs;  // 14400
 
   trend::TrendPanel panel;
   panel.resize(700, 320);
-  panel.setSpan(trend::TrendSpan::kEightHours);
+  panel.setSpan(choice->span);
   panel.show();
   QApplication::processEvents();
 
@@ -73,6 +113,7 @@
   const double rssGrowth = RssMb() - rss0;
   const double share = cpu / (kHours * 3600.0);
 
+  std::printf("trend: span %s\n", choice->word);
   std::printf("trend: %d samples (%d h at %d ms) in %.2f s cpu, %.3f s cpu per simulated hour, %zu kept\n", kSamples,
               kHours, kPollMs, cpu, cpu / kHours, panel.buffer().size());
   std::printf("trend: cpu share %.3f%% of a core (goal < 1%%); rss growth %.1f MB (goal < 20 MB)\n", share * 100.0,
